The games tests let several regressions through. The ranked list and the chat are checked on only some of their rows, so swapped or altered rows in between pass. One case mixes static pages, downloads, the playlist, byte ranges and photos, so a fatal failure early in it hides what follows. Its data files are written unchecked, so a refusal can pass because the file was never there. We want whole listings checked, including that the second table keeps its own result. We also want each served kind in an independent case, and wider range and photo coverage.

The weakness in these tests is that some of them can pass while the behaviour they describe is broken. It shows in two forms: listings are checked on selected rows, and the case about served files does too much on setup that nobody verifies. Both reduce what a green run tells us, so I treat them together.

I start with the ranked list for gid 910. The present checks require four rows, then read the place, score and nick of the first row, and the nick and text field of the last. The rows at index 1 and 2 are never read. The own-results query has the same gap on a smaller scale, because it reads the place and score of its first row but only the place of its second.

A concrete example shows what this costs. Suppose the server returned the scores as 500, 300, 400, -20. The size is still 4, the first row still holds 500 and the last row still has the right nick, so every present check on that list passes. If I compare the whole score column with 500, 400, 300, -20, the same reply fails, and the failure prints both sequences.

The chat has the same problem. Three messages are expected, but only the number and text of the newest and the text of the oldest are read. The middle message could carry the wrong number or the wrong words without any check noticing. The expected values are already settled by the test itself: the numbers are 3, 2, 1, and the middle text is "again".

I could add more indexed checks, one per row and field. That would work, but it gets long, and it needs a size assertion first so that the indexing is safe. A small helper, `Column`, that takes one field out of every row is better. Comparing its result with a literal vector checks the row count, the order and the values in one statement, so the separate size assertions are no longer needed. A row that is too short gives "<missing>" instead of reading out of bounds.

While I am on the tables, I also want to read back gid 810. The test calls it another table, yet nothing lists it. Listing it should give exactly one row with place 1 and score 1, which shows that the 910 results do not leak into it. This relies on a new server starting with no results in that table. That is probably so, since each suite starts its server on a fresh data folder and the 910 count is exact.

The other half is `ServesPagesFilesAndOnlyValidPhotos`. It contains two fatal assertions, one on the set of servable tracks and one on the range reply. If either fails, the photo checks never run, and a playlist problem says nothing about whether photos still work. The test name in the report does not tell which service broke either. I split it into five cases: static pages, downloads, the playlist, the track with its ranges, and photos.

Each of these has to stand alone, because a test may be run by itself through a filter. The playlist case and the range case both need the track in the musik folder, so each writes it. They write the same name and the same ten bytes, so running both in either order is harmless. The expected playlist is still built from the folder's contents, so it does not depend on which cases ran earlier.

The setup writes need attention too. They stream into a temporary `std::ofstream` and discard its state. Take "Fake.jpg": if that write fails, the request finds no such file, `EXPECT_FALSE` is satisfied, and the check has become a duplicate of the one for "Nobody.jpg". The badly named track has the same weakness, because a playlist that omits a file that does not exist proves nothing.

I route these writes through one helper, `WriteDataFile`, that opens the file in binary mode, writes, closes, and expects the stream to be good, printing the path otherwise. With it, the failed "Fake.jpg" write makes the test fail at the cause. Closing before the check matters, because buffered data may only reach the disk at that point. I use a non-fatal expectation, since a fatal one inside a helper would return only from the helper anyway.

The range check currently asks for one slice from the middle, bytes 2 to 5, and expects "2345". That slice shows that both ends are inclusive, but it touches neither the start nor the end of the file. I keep it and add bytes 0 to 3, giving "0123", and bytes 6 to 9, giving "6789". All three expect status 206. I also request the track without a range and expect all ten bytes. I leave out suffix ranges and ranges past the end, because nothing here settles what the server answers to those.

For photos, a single valid picture cannot show that the server picks the file by name. `MakeJpeg` takes a `blue` argument meant to tell pictures apart, so I make a second picture of the same size with another value. I assert that the two byte strings differ, and expect each to come back under its own name. The non-picture, the missing file and the half-cut picture stay refused. I do not add a picture of the wrong size, because I would have to check the server's rule first.

What has to be pinned down is therefore mostly order and identity: complete columns for the listings, exact bytes for tracks and photos, and setup that reports its own failure. Nothing that is checked today is given up. The old row checks are contained in the column comparisons, and the page, download and playlist expectations keep their values. The only other thing needed is a few standard headers for the strings, pairs and vectors that the tests name directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "club_fixture.h"
 #include "wire/cipher/text_cipher.h"
@@ -23,6 +26,24 @@
               const std::string& r10 = "#") {
   return {{"gid", gid}, {"nick", nick},  {"city", city}, {"country", "1-001"}, {"score", score},
           {"R7", "W"},  {"R8", "5.7f"},  {"R9", "12:00_01.01.2024_Brisknot"}, {"R10", r10 + "*"}};
+}
+
+// Takes one field of every row, so that one comparison covers the number of rows, their order and
+// the field's values. A row too short for the field gives "<missing>".
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, std::size_t field) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(field < row.size() ? row[field] : "<missing>");
+  return values;
+}
+
+// Writes a file straight into the running server's data folder, so the requests that follow also
+// show that new files are served without a restart. A failed write fails the test, because a
+// refusal means nothing when the file is not there.
+void WriteDataFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
 }
 
 TEST_F(GamesTest, ResultsAreRankedPerGidWithOwnResults) {
@@ -44,19 +65,20 @@
   // Row fields used here: 0 is the place, 2 the score, 3 the nick and 9 the text field, which
   // reads "#" for a table result.
   const auto top = ReadList(client.Post("/games", ListBody({{"gid", "910"}})).value_or(""));
-  ASSERT_EQ(top.size(), 4u);
-  EXPECT_EQ(top[0][0], "1");
-  EXPECT_EQ(top[0][2], "500");
-  EXPECT_EQ(top[0][3], "Olga");
-  EXPECT_EQ(top[3][3], "Pit");
-  EXPECT_EQ(top[3][9], "#");
+  EXPECT_EQ(Column(top, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(top, 2), (std::vector<std::string>{"500", "400", "300", "-20"}));
+  EXPECT_EQ(Column(top, 3), (std::vector<std::string>{"Olga", "Ivan", "Ivan", "Pit"}));
+  EXPECT_EQ(Column(top, 9), (std::vector<std::string>{"#", "#", "#", "#"}));
   // Nick and city with the gid but no score ask for that player's own rows, here places 2 and 3.
   const auto own = ReadList(client.Post("/games", DirectBody({{"gid", "910"}, {"nick", "Ivan"}, {"city", "Omsk"}}))
                                 .value_or(""));
-  ASSERT_EQ(own.size(), 2u);
-  EXPECT_EQ(own[0][0], "2");
-  EXPECT_EQ(own[0][2], "400");
-  EXPECT_EQ(own[1][0], "3");
+  EXPECT_EQ(Column(own, 0), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Column(own, 2), (std::vector<std::string>{"400", "300"}));
+  // The other table lists its single result and none of table 910.
+  const auto other = ReadList(client.Post("/games", ListBody({{"gid", "810"}})).value_or(""));
+  EXPECT_EQ(Column(other, 0), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Column(other, 2), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Column(other, 3), (std::vector<std::string>{"Ivan"}));
   // A bare rgid body answers 4, the number of results table 910 holds.
   EXPECT_EQ(ReadNumber(client.Post("/games", "rgid=910").value_or("")), 4);
 }
@@ -74,10 +96,10 @@
   // "Dollar__star".
   EXPECT_EQ(send("77", "Dollar $ star * and tilde ~ go"), 3);
   const auto messages = ReadList(client.Post("/games", ListBody({{"gid", "100"}})).value_or(""));
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0][2], "3");  // newest first
-  EXPECT_EQ(messages[0][9], "Dollar__star__and_tilde__go");
-  EXPECT_EQ(messages[2][9], "Hello_world!");
+  // Newest first, each message under the number that its own reply gave.
+  EXPECT_EQ(Column(messages, 2), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(Column(messages, 9),
+            (std::vector<std::string>{"Dollar__star__and_tilde__go", "again", "Hello_world!"}));
 }
 
 TEST_F(GamesTest, StatisticsAddUp) {
@@ -119,24 +141,30 @@
   EXPECT_EQ(page->find("Pause"), std::string::npos);
 }
 
-TEST_F(GamesTest, ServesPagesFilesAndOnlyValidPhotos) {
+TEST_F(GamesTest, ServesStaticPages) {
   const ClubClient client = Client();
   EXPECT_NE(client.Get("/news.html").value_or("").find("QelNews00001"), std::string::npos);
   // The address page echoes the caller's address, here the loopback.
   EXPECT_EQ(client.Get("/get_ip.php"), "127.0.0.1");
   EXPECT_TRUE(client.Get("/help/"));
   EXPECT_TRUE(client.Get("/pay/100"));
-
-  const auto data = server_->data_dir();
-  // Files are written straight into the running server's data folder, so the requests below also
-  // show that new files are served without a restart.
-  std::ofstream(data / "downloads" / "QelRadio.rad") << "RUS ABC1234#x#Radio One#Russia#http://s#L\r\n";
-  std::ofstream(data / "musik" / "Some_Artist~Some_Song.mp3") << "0123456789";
-  std::ofstream(data / "musik" / "bad name.mp3") << "x";
+}
+
+TEST_F(GamesTest, ServesDownloads) {
+  const ClubClient client = Client();
+  WriteDataFile(server_->data_dir() / "downloads" / "QelRadio.rad",
+                "RUS ABC1234#x#Radio One#Russia#http://s#L\r\n");
   EXPECT_EQ(client.Get("/downloads/progr/cards/QelRadio.rad").value_or("").substr(0, 4), "RUS ");
   // An escaped "../" and a name starting with a dot are both refused.
   EXPECT_FALSE(client.Get("/downloads/progr/cards/..%2Fclub.db"));
   EXPECT_FALSE(client.Get("/downloads/progr/cards/.hidden"));
+}
+
+TEST_F(GamesTest, PlaylistListsTheServableTracks) {
+  const ClubClient client = Client();
+  const auto data = server_->data_dir();
+  WriteDataFile(data / "musik" / "Some_Artist~Some_Song.mp3", "0123456789");
+  WriteDataFile(data / "musik" / "bad name.mp3", "x");
   // The club's own tracks are there from its first start; the new one joins them and the badly named one does not.
   std::set<std::string> servable;
   // The expected playlist is built from the folder itself, sorted by the set and without the name
@@ -148,25 +176,44 @@
   std::string playlist;
   for (const std::string& name : servable) playlist += name + "\r\n";
   EXPECT_EQ(client.Get("/musik/_playlist.html"), playlist);
+}
+
+TEST_F(GamesTest, ServesTracksWholeAndByRange) {
+  WriteDataFile(server_->data_dir() / "musik" / "Some_Artist~Some_Song.mp3", "0123456789");
+  EXPECT_EQ(Client().Get("/musik/Some_Artist~Some_Song.mp3"), "0123456789");
 
   // A raw client is needed because ClubClient rejects any status but 200, and a range reply is
   // 206.
   httplib::Client raw("127.0.0.1", server_->http_port());
-  const auto range = raw.Get("/musik/Some_Artist~Some_Song.mp3", {{"Range", "bytes=2-5"}});
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->status, 206);
-  EXPECT_EQ(range->body, "2345");
-
-  // A file that is not a JPEG, a missing file and a half-cut JPEG are all refused. Only the whole
-  // picture of the game's size comes back byte for byte.
-  std::ofstream(data / "photos" / "Fake.jpg") << "not a picture";
+  // The start, the middle and the end of the track; both ends of a range are inclusive.
+  const std::pair<std::string, std::string> ranges[] = {
+      {"bytes=0-3", "0123"}, {"bytes=2-5", "2345"}, {"bytes=6-9", "6789"}};
+  for (const auto& [header, body] : ranges) {
+    const auto range = raw.Get("/musik/Some_Artist~Some_Song.mp3", httplib::Headers{{"Range", header}});
+    ASSERT_TRUE(range) << header;
+    EXPECT_EQ(range->status, 206) << header;
+    EXPECT_EQ(range->body, body) << header;
+  }
+}
+
+TEST_F(GamesTest, ServesOnlyValidPhotos) {
+  const ClubClient client = Client();
+  const auto photos = server_->data_dir() / "photos";
+  // Whole pictures of the game's size come back byte for byte, each under its own name.
+  const std::string photo = MakeJpeg(200, 250);
+  const std::string second = MakeJpeg(200, 250, 30);
+  ASSERT_NE(photo, second);
+  WriteDataFile(photos / "Anna.jpg", photo);
+  WriteDataFile(photos / "Second.jpg", second);
+  EXPECT_EQ(client.Get("/photos/Anna.jpg"), photo);
+  EXPECT_EQ(client.Get("/photos/Second.jpg"), second);
+
+  // A file that is not a JPEG, a half-cut JPEG and a missing file are all refused.
+  WriteDataFile(photos / "Fake.jpg", "not a picture");
+  WriteDataFile(photos / "Cut.jpg", photo.substr(0, photo.size() / 2));
   EXPECT_FALSE(client.Get("/photos/Fake.jpg"));
+  EXPECT_FALSE(client.Get("/photos/Cut.jpg"));
   EXPECT_FALSE(client.Get("/photos/Nobody.jpg"));
-  const std::string photo = MakeJpeg(200, 250);
-  std::ofstream(data / "photos" / "Anna.jpg", std::ios::binary) << photo;
-  EXPECT_EQ(client.Get("/photos/Anna.jpg"), photo);
-  std::ofstream(data / "photos" / "Cut.jpg", std::ios::binary) << photo.substr(0, photo.size() / 2);
-  EXPECT_FALSE(client.Get("/photos/Cut.jpg"));
 }
 
 }  // namespace
